Registering the master data windows leaves no trace. When a window turns out to be missing from the form catalogue, or its class name was taken before this library ran, nothing tells whether registerForms() ran or what it contributed. Make the registration diagnosable through the logging category masterdata.ui.forms. On request it should show which windows each stretch of the list brought in and a closing total. Without any setting it should warn when a whole stretch brought nothing while others did. Which windows get registered must not change, and a repeated call should raise no warning.

registerForms() is a run of Forms::add calls, and the opening comment describes it as having no condition and no result. Forms::add returns void even though the Forms::registerForm call inside it returns a bool, so whatever the catalogue answers is dropped before this function could look at it. After the call, nobody can tell from the program's output whether the function ran or what it contributed.

This matters because the catalogue is read by name much later. Forms::form gives nullptr for an unknown class, and Forms::showModal tells the operator that the function is not provided. At that point the cause may be a missing line here, a call to registerForms() that never happened, or a class name that was already taken. These cases look the same from the outside, and a short record made during registration separates them.

The direct way would be to check every call by going through Forms::registerForm and looking at its bool. I decide against that, because it would repeat the className() lookup and the factory that Forms::add already owns, and it would touch every registration line. I would also have to rely on what false means there, and the declaration does not say. The catalogue already offers Forms::registeredNames(), so comparing the names before and after a stretch of calls gives the facts without a second registration path.

I therefore put a small class, RegistrationLog, in an unnamed namespace. Its constructor takes the names present before the first Forms::add. Each endGroup call reads the names again, collects those that were not known and then makes the new list the known one. That last step is important, because without it the windows of the first group would be counted again in every later group. The class only reads the catalogue, so the set of registered windows and the order of the calls stay as they are.

The calls follow the alphabetical order of the class names, so I can describe a group by its first and last class, for example "TF_Ghsgl to TF_Htgl_Modi". Five groups cover the list, and every endGroup call sits directly below the last class of its group. A finer split would put a logging line after almost every family of windows and make the list harder to scan. The debug message carries the names that were added, so a single missing window can be found within a group as well.

The levels need some care. Several test programs call MasterdataUi::registerForms() at their start, and so does the shell, so routine messages should not appear on every run. I give the category a threshold of QtWarningMsg, which keeps the debug line per group and the closing info line silent by default. The rule masterdata.ui.forms=true turns all of them on. I name the category in the opening comment too, because that is where somebody looking for it will probably start.

The one message that appears without any setting is the warning in finish(). It needs two things at once: at least one window was added in this call, and at least one group added none. That combination is suspicious, because part of the library arrived and a whole stretch did not. The text names the affected groups and gives the two possible reasons, which are that the names were already in the catalogue or that the catalogue did not accept them. The comparison cannot tell these two apart, so the message does not pretend to.

Take a first call on an empty catalogue. Today it registers the windows and prints nothing. With the rule on, the first debug line starts with "TF_Cgjh_Goods_Add to TF_Ggxh_Add" and lists the new names, and the closing line gives the total added and the size of the catalogue. With the default threshold this call still prints nothing, provided the catalogue accepts the windows, because then m_empty stays empty.

Now suppose every class from TF_User to TF_Zone is registered before the call and the others are not. Today this passes in silence. With the new check the last endGroup finds no unknown name and puts "TF_User to TF_Zone" into m_empty, while m_added is above 0 from the earlier groups, so the warning names exactly that group. A plain second call behaves differently: all five groups are empty, m_added is 0, and finish() gives no warning. With the rule on, the closing line then reports 0 windows added, which is the right answer for a repeated call.

The cost is small. endGroup copies the list of names and searches it linearly for each name, five times per call. With a catalogue of a few hundred windows that is negligible at start-up, and a QStringList keeps the code simpler than a set. The comment above registerForms() has to change as well: whoever adds a window must place its line above the endGroup call that closes its group, and must adapt the label if the new class becomes the first or last one.

A test should pin down three things. The names returned by Forms::registeredNames() must be the same after one call and after two. A second call must raise no warning in the category. A catalogue that already holds every class of one group, and none of the others, must lead to one warning that contains the label of that group. The third case needs a fresh process or a catalogue that nothing has filled yet, since Forms declares no function that takes a registration back. The wording of the debug lines is better left out of the tests, because it serves people reading a log.

@@ -1,6 +1,8 @@
 /*
  * Registers the window classes of this library one by one with the form catalogue. The work is a
- * flat run of Forms::add calls, one per class, with no condition and no result. Since each class
+ * flat run of Forms::add calls, one per class, with no condition and no result. Between groups of
+ * calls it compares the catalogue with what it held before and reports the difference to the
+ * logging category masterdata.ui.forms; the report has no influence on the registration. Since each class
  * is a template argument, the header that declares it has to be among the includes above.
  */
 #include "masterdata/ui/forms.h"
@@ -32,13 +34,66 @@
 #include "masterdata/ui/zonedialog.h"
 #include "ui/formregistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace MasterdataUi {
+
+namespace {
+
+// Only warnings show by default; the logging rule "masterdata.ui.forms=true" turns on the names
+// per group and the closing total.
+Q_LOGGING_CATEGORY(lcForms, "masterdata.ui.forms", QtWarningMsg)
+
+// Follows one run of registerForms() by comparing the names in the catalogue before and after each
+// group of Forms::add calls. It only reads the catalogue.
+class RegistrationLog {
+public:
+    RegistrationLog() : m_known(Forms::registeredNames()) {}
+
+    // Closes the group of calls made since the previous one. `group` names it in the log by its
+    // first and last class.
+    void endGroup(const char *group)
+    {
+        const QStringList names = Forms::registeredNames();
+        QStringList added;
+        for (const QString &name : names) {
+            if (!m_known.contains(name))
+                added << name;
+        }
+        m_known = names;
+        m_added += added.size();
+        if (added.isEmpty())
+            m_empty << QString::fromLatin1(group);
+        qCDebug(lcForms) << group << "- windows added:" << added.size() << added;
+    }
+
+    // A repeated run adds nothing in any group, which is harmless. A group without a new window
+    // while others brought some is not expected.
+    void finish() const
+    {
+        qCInfo(lcForms) << "windows added:" << m_added << "- windows in the catalogue:" << m_known.size();
+        if (m_added > 0 && !m_empty.isEmpty())
+            qCWarning(lcForms) << "no new window from" << m_empty
+                               << "- already in the catalogue, or not accepted by it";
+    }
+
+private:
+    QStringList m_known; // the catalogue at the end of the previous group
+    QStringList m_empty; // the groups that added nothing
+    qsizetype m_added = 0;
+};
+
+}
 
 // The calls follow the alphabetical order of the class names, which makes a missing window easy to
 // spot. A new window needs its include and its own line here; nothing in this function finds
-// classes by itself.
+// classes by itself. Its line goes above the endGroup() call that closes its group, whose text
+// changes when the window becomes the first or last of the group.
 void registerForms()
 {
+    RegistrationLog registration;
     Forms::add<TF_Cgjh_Goods_Add>();
     Forms::add<TF_Ckgl>();
     Forms::add<TF_Ckgl_Add>();
@@ -55,6 +110,7 @@
     Forms::add<TF_Fylx>();
     Forms::add<TF_Ggxh>();
     Forms::add<TF_Ggxh_Add>();
+    registration.endGroup("TF_Cgjh_Goods_Add to TF_Ggxh_Add");
     // The supplier windows share their behaviour through templates, but registration goes by the
     // concrete class, so each is listed.
     Forms::add<TF_Ghsgl>();
@@ -70,6 +126,7 @@
     Forms::add<TF_Ghslx_Modi>();
     Forms::add<TF_Htgl_Add>();
     Forms::add<TF_Htgl_Modi>();
+    registration.endGroup("TF_Ghsgl to TF_Htgl_Modi");
     Forms::add<TF_Khgl>();
     Forms::add<TF_Khgl_Add>();
     Forms::add<TF_Khgl_Copy>();
@@ -80,6 +137,7 @@
     Forms::add<TF_Sjtx>();
     Forms::add<TF_Sjtxgl_Add>();
     Forms::add<TF_Sjtxgl_Modi>();
+    registration.endGroup("TF_Khgl to TF_Sjtxgl_Modi");
     Forms::add<TF_Spxxgl>();
     Forms::add<TF_Spxxgl_Add>();
     Forms::add<TF_Spxxgl_Dxdz>();
@@ -92,6 +150,7 @@
     Forms::add<TF_Spxxgl_Price_Modi>();
     Forms::add<TF_Spxxgl_Remind>();
     Forms::add<TF_Spxxgl_Tj>();
+    registration.endGroup("TF_Spxxgl to TF_Spxxgl_Tj");
     Forms::add<TF_User>();
     Forms::add<TF_User2>();
     Forms::add<TF_User_Add>();
@@ -105,6 +164,8 @@
     Forms::add<TF_Ywyrz_Add>();
     Forms::add<TF_Ywyrz_Modi>();
     Forms::add<TF_Zone>();
+    registration.endGroup("TF_User to TF_Zone");
+    registration.finish();
 }
 
 }
